When the controller stops driving, the steering axis drops to centre in a single input frame, whatever angle it held. In a bend at speed that is a jolt. Users should be able to set the environment variable `AI_STEERING_RELEASE_MS` to a whole number of milliseconds, up to 5000, and have the steering return to centre evenly over that time. Throttle, brake, clutch and buttons must still be released at once. If the controller takes over again, its values apply immediately. With the variable unset or unusable, and after a device activation, the steering centres at once as today.

When `d.applied` is true, `prepare_frame` queues the controller's inputs and sets `applied_last_frame`. On the first frame that is not applied, it queues one default `shm::GameInputs{}` and then goes quiet. That is right for the pedals and the buttons, but it also sends steering 0.0 straight after whatever was last steered. If the last applied steering is 0.6, the next frame hands the game 0.0 with nothing in between.

I limit the easing to steering. The neutral frame also runs when control is lost unexpectedly, probably including a stale heartbeat, and holding throttle for even a fraction of a second after that would be wrong. Fading the brake or clutch has no clear benefit either. A steering angle is different, because its sudden disappearance is itself a disturbance. So the neutral frame keeps its other three axes at their defaults and releases the buttons exactly as before.

The behaviour has to be opt-in, since an immediate return to centre is what users get now. The shared control block is a contract with the controller, so I don't want a new field there. The name of the shared section can already be replaced through an environment variable, so another variable suits this program. I read it when a release begins, which costs one `std::getenv` per hand-back and needs no cache. Parsing with `std::from_chars` must consume the whole text, so an empty value, "-5" and "250ms" all mean no easing. A value above 5000 is ignored too, because a truck that keeps steering for longer than five seconds after hand-back is more likely a typing mistake than a wish.

The easing needs three facts: the steering last applied, when it was applied, and the duration. I keep them in a small file-local record, because the shared state type belongs to another file and nothing else needs them. `prepare_frame` already works on the locked state, so the record is covered by the same mutex. Each applied frame overwrites it with the current steering and `now`, and sets the duration to 0. That also cancels a release under way when the controller comes back, so its new value is used directly.

I count from the last applied frame and not from the first released one. Otherwise the first released frame would have zero elapsed time and merely repeat the old angle. Take steering 0.6 last applied at tick 1000 with a duration of 400. Under the present lines the frame at 1100 sends 0.0 and later ones send nothing. With the release, 1100 gives about 0.45, 1200 gives about 0.3, and 1400 gives exactly 0.0, after which the queue stays empty. With the duration at 0 the elapsed time is always at least the duration, so the first released frame sends 0.0 as it does today.

Frames after the first released one need their own branch, because `applied_last_frame` is false by then. They queue only axis 0, since the other inputs were already made neutral. Once the elapsed time reaches the duration, the helper clears the record and returns a literal 0.0f, so the last value is not a rounding remainder. If a host's clock ever moves back to before the last applied frame, the unsigned difference becomes very large and the steering simply centres.

Activation needs care. An angle steered before the device was switched off should not be replayed afterwards, so `after_activation` clears the record before the neutral steering is computed. That frame therefore still carries centred steering, and no easing frames follow it. The comment about one neutral frame and then quiet also stops being the whole story, so it has to mention the continuing release.

A test on a virtual clock should pin the 0.6 example at 1100, 1200 and 1400, and the silence after it. It should check that the pedals are 0 and held buttons are released in the first released frame, that reapplying midway sends the controller's own steering, and that activation midway centres at once. Unset, malformed and above-limit values should each give today's single neutral frame.

@@ -8,8 +8,11 @@
 #include "plugin/input_device.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "plugin/plugin_log.hpp"
 #include "plugin/plugin_state.hpp"
@@ -63,6 +66,39 @@
   q.push_axis(3, in.clutch);
 }
 
+// Optional: the milliseconds the steering takes back to centre once the controller lets go.
+constexpr const char* kSteeringReleaseVariable = "AI_STEERING_RELEASE_MS";
+constexpr std::uint64_t kMaxSteeringReleaseMs = 5000;
+
+// The steering last applied and its way back to centre. Used only with the state locked.
+struct SteeringRelease {
+  float from = 0.0f;
+  std::uint64_t applied_ms = 0;
+  std::uint64_t duration_ms = 0;  // 0 while no release is under way
+};
+SteeringRelease g_steering_release;
+
+// 0 (centre at once) unless the variable is a whole number within the limit.
+std::uint64_t steering_release_ms() {
+  const char* text = std::getenv(kSteeringReleaseVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const auto r = std::from_chars(text, end, ms);
+  return r.ec == std::errc{} && r.ptr == end && ms <= kMaxSteeringReleaseMs ? ms : 0;
+}
+
+// The steering at `now` of a release; reaching the centre ends the release.
+float released_steering(std::uint64_t now) {
+  const SteeringRelease r = g_steering_release;
+  const std::uint64_t elapsed = now - r.applied_ms;
+  if (elapsed >= r.duration_ms) {
+    g_steering_release = {};
+    return 0.0f;
+  }
+  return r.from * (1.0f - static_cast<float>(elapsed) / static_cast<float>(r.duration_ms));
+}
+
 // The events of one input frame (the frame's first call). Returns whether the stale warning is due.
 bool prepare_frame(PluginState& st) {
   InputBookkeeping& in = st.input;
@@ -85,18 +121,28 @@
       // Remembered so that the neutral frame can release exactly the buttons left pressed here.
       in.sent_buttons = d.inputs.buttons;
     }
+    // Also ends a release under way: the controller steers again.
+    g_steering_release = SteeringRelease{d.inputs.steering, now, 0};
     in.applied_last_frame = true;
     in.after_activation = false;
     return d.log_stale;
   }
 
-  // One neutral frame after applying (or after activation), then quiet.
+  // One neutral frame after applying (or after activation), then quiet, except that a steering
+  // release still under way goes on alone until it reaches the centre.
   if (in.applied_last_frame || in.after_activation) {
-    queue_axes(in.queue, shm::GameInputs{});
+    // An angle steered before the activation is not replayed after it.
+    if (in.after_activation) g_steering_release = {};
+    else g_steering_release.duration_ms = steering_release_ms();
+    shm::GameInputs neutral{};
+    neutral.steering = released_steering(now);
+    queue_axes(in.queue, neutral);
     if (!in.axes_only)
       for (std::size_t b = 0; b < shm::kButtonCount; ++b)
         if (in.after_activation || bit(in.sent_buttons, b)) in.queue.push_button(b, false);
     in.sent_buttons = {};
+  } else if (g_steering_release.duration_ms != 0) {
+    in.queue.push_axis(0, released_steering(now));
   }
   in.applied_last_frame = false;
   in.after_activation = false;
